The hostile-input tests check the pixel limit and the regular-file rule at too few points. Nothing holds a file on disk to an exact limit, shows that one thread's limit binds another, or proves that a reset returns to the environment's value. The size check is not tried with two negative sides, or with a product that wraps to a small positive number. Sockets, links to FIFOs or directories, and dangling links are also missing. Please cover these cases, so that a regression in the host's documented behaviour makes a test fail. Keep the existing checks as strict as they are.

The host headers promise more than these tests hold them to. The limit is documented as process-wide and as applying to pictures decoded from a file. A value below 1 is documented to restore the environment's default if there is one, and the built-in default otherwise. `VELOpenRegularFile` is documented to answer EINVAL for a FIFO, a device, a directory or a socket. The present checks touch each of these subjects, but often at a single point that a faulty implementation could also satisfy. The work belongs entirely in the tests, because the headers already state the behaviour I want to pin.

The size check is the clearest example. With the limit at 100, the present lines refuse (5, -1) and (INT64_MAX, 2). An implementation that multiplies first and then rejects any product below 1 gets both right. The first product is -5. The second, wrapped to 64 bits, is -2.

Two inputs separate that implementation from a correct one. For (-10, -10) the product is 100, which is exactly the limit, so only a check on each side can refuse it. For a width of 2^58 + 1 and a height of 64, the true product is 2^64 + 64, which wraps to 64. That is positive and under 100, so a wrapped multiplication would let the picture through. The present lines try neither input. Both now have to give false, as do (5, 0), (-1, 5) and (2, INT64_MAX), which swap the sides of cases that are already there.

For JPEG data, the present test decodes a 40 x 30 picture at a limit of 1200 and compares its size. I want the same comparison for pictures read from files and for a second declared size, so it moves into a helper, `ExpectPicture`. The helper still asserts that the image is not null before it touches it. It compares width and height as before, and it also requires a non-null pixel pointer. Nothing that the old lines checked is lost.

The second declared size answers a question that the huge pictures leave open. A refused picture whose data does not fit its header could be refused for the broken data and not for its size. A 4:2:0 JPEG stores blocks of 16 x 16 pixels, so 40 x 30 needs 3 x 2 of them, and so does 48 x 32. Writing 48 x 32 into the header therefore leaves a picture whose data is still complete. At a limit of 1535 it must be refused, and at 1536 it must decode as 48 x 32. With only the limit differing between the two calls, the declared size is the only possible reason for the refusal.

Pictures read from a file need the same precision. In these lines the oversized picture on disk is `bomb`, which is far beyond the default limit, so an off-by-one error on the file path would go unnoticed there. I write a 40 x 30 still to a temporary directory and read it at 1199 and then at 1200. The first read has to give null and the second a 40 x 30 picture. `CreateFromFile` probably shares its decoder with the in-memory function, but the test should not depend on that.

I run that pair of reads twice in a loop. The second pass shows that an earlier success does not let the file through once the limit is lower again, and the first pass shows that an earlier refusal does not stick. While the picture is refused, the file must still count as regular, which keeps the two defences apart.

The thread case works in both directions. The main thread sets 1199, and a second thread must read 1199 and fail to decode the 1200-pixel picture. That thread then sets 1200, and after the join the main thread must see 1200 and decode the picture. A limit stored per thread would fail at the first comparison. I join before the main thread reads anything, so the order is fixed and the test does not race. The `ScopedPixelLimit` on the main thread still restores the previous limit, because it saved that value before the other thread started.

The reset to the environment's value can only be checked in the child process, because that is where the limit is read with the variable set by the parent. At present the child makes one comparison against `VELM_EXPECTED_PIXELS` and stops. Suppose the expected value is 1234. A setter that always restored the built-in 64 Mi pixels would pass today, because the child never calls the setter. With the new lines the child sets 7, confirms it, resets with 0 and must read 1234 again. It then does the same with -7. The intermediate 7 matters, because without it a setter that ignored values below 1 would look correct. I chose 7 because it should differ from any value the parent passes.

For files that are not regular, the present loop covers a FIFO, a directory and `/dev/zero`. A socket is named in the header but not in the loop. It is also the kind most likely to give a different error, because the system's own `open` on a socket fails with ENXIO, while the documented answer is EINVAL. I create the socket's name with `mknod` instead of binding a real one. Binding limits the path to roughly a hundred bytes, and a long temporary directory could exceed that for reasons unrelated to the test. The header that declares `mknod` is probably the one already included for `mkdir`.

Links deserve the same treatment on the refusing side. The test already shows that a link to a regular file opens. A link to a FIFO or to a directory must be judged by its target as well. An implementation that looked at the link itself, or only excluded FIFOs that are named directly, could go wrong here. These paths join the existing loop, so each of them gets the full set of checks: a null stream, EINVAL, a false answer from `VELIsRegularFile`, and no image. The existing 20-second `BlockGuard` covers them too, which matters for the FIFO link.

A dangling link is a separate case, because it leads to a name that does not exist. It belongs with the missing file and must give ENOENT, not EINVAL. Today the missing name is only tried with `VELOpenRegularFile`. I put both names in one loop that also asks `VELIsRegularFile` and tries to read a picture. `errno` is cleared on each turn, so a value left by the previous path cannot satisfy the check.

I considered a table covering every path kind, every limit and every entry point. The file already groups its cases in small blocks, each with a comment giving its reason, and a table would hide which promise a failure breaks. Two short helpers and a few focused tests fit that style better. The file loops already name the current path with `SCOPED_TRACE`, so a failure inside `ExpectPicture` can still be traced to its input there.

I leave some cases out on purpose. Which `errno` a null path leaves is not documented, so I do not assert it. I also do not check the pixel format of a picture read from a file, because the header promises RGBA only for the in-memory decoder. The standard `<thread>` header is the only new include. The test program probably links against the threading library already through the test framework, and that is the one build detail I would confirm.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/VELPixelImage.h"
@@ -27,6 +28,21 @@
 // A refused picture comes back as a null pointer, which the tests see as an empty ImagePtr.
 ImagePtr Decode(const std::vector<uint8_t>& jpeg) {
     return ImagePtr(ReadMemoryJPEGPixelImage(jpeg.data(), static_cast<int>(jpeg.size()), 1));
+}
+
+// The same for a picture read from a file.
+ImagePtr DecodeFile(const std::string& path) {
+    return ImagePtr(VELPixelImage::CreateFromFile(path.c_str(), 1, 0));
+}
+
+// Checks a picture that was let through: it has the given size, and pixels to read.
+void ExpectPicture(const ImagePtr& image, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    int w = 0, h = 0;
+    image->GetSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_NE(image->GetPixelsToRead(), nullptr);
 }
 
 TEST(PixelLimit, DefaultSetterAndBounds) {
@@ -49,8 +65,15 @@
         EXPECT_FALSE(VELImagePixelsAllowed(101, 1));
         EXPECT_FALSE(VELImagePixelsAllowed(0, 5));
         EXPECT_FALSE(VELImagePixelsAllowed(5, -1));
+        EXPECT_FALSE(VELImagePixelsAllowed(5, 0));
+        EXPECT_FALSE(VELImagePixelsAllowed(-1, 5));
+        // The product of two negative sides is positive, here exactly the limit: refused as well.
+        EXPECT_FALSE(VELImagePixelsAllowed(-10, -10));
         // Sides whose product overflows 64 bits are refused, not wrapped.
         EXPECT_FALSE(VELImagePixelsAllowed(INT64_MAX, 2));
+        EXPECT_FALSE(VELImagePixelsAllowed(2, INT64_MAX));
+        // This product is 2^64 + 64. Wrapped, it would be 64 and pass for a small picture.
+        EXPECT_FALSE(VELImagePixelsAllowed((int64_t{1} << 58) + 1, 64));
         // With no effective limit on the product, each side must still fit an int. INT_MAX
         // squared, about 4.6e18, stays below INT64_MAX, while a side of 2147483648 is refused even
         // though the picture would be only one pixel high.
@@ -66,13 +89,39 @@
     EXPECT_EQ(VELGetMaxImagePixels(), before);
 }
 
+// The limit belongs to the process: a thread decodes under the limit that another one has set.
+TEST(PixelLimit, HoldsAcrossThreads) {
+    const std::vector<uint8_t> jpeg = velmtest::SmallJpeg(40, 30);
+    ASSERT_FALSE(jpeg.empty());
+    ScopedPixelLimit limit(40 * 30 - 1);
+    std::thread other([&jpeg] {
+        EXPECT_EQ(VELGetMaxImagePixels(), 40 * 30 - 1);
+        EXPECT_EQ(Decode(jpeg), nullptr);
+        VELSetMaxImagePixels(40 * 30);
+    });
+    other.join();
+    // And the other way round: what the second thread has set holds here.
+    EXPECT_EQ(VELGetMaxImagePixels(), 40 * 30);
+    ExpectPicture(Decode(jpeg), 40, 30);
+}
+
 // Run by PixelLimit.FromTheEnvironment in a process of its own, where the
 // limit is read for the first time.
 TEST(PixelLimit, DISABLED_ChildReadsTheEnvironment) {
     // Set by the parent test; run by hand without it, the test stops here.
     const char* expected = std::getenv("VELM_EXPECTED_PIXELS");
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(VELGetMaxImagePixels(), std::strtoll(expected, nullptr, 10));
+    const long long limit = std::strtoll(expected, nullptr, 10);
+    EXPECT_EQ(VELGetMaxImagePixels(), limit);
+    // A value below 1 brings back what the environment gave. The limit is moved to 7 first, which
+    // the parent never expects, so that a setter doing nothing would be noticed.
+    for (const int64_t reset : {0, -7}) {
+        SCOPED_TRACE(reset);
+        VELSetMaxImagePixels(7);
+        EXPECT_EQ(VELGetMaxImagePixels(), 7);
+        VELSetMaxImagePixels(reset);
+        EXPECT_EQ(VELGetMaxImagePixels(), limit);
+    }
 }
 
 TEST(PixelLimit, FromTheEnvironment) {
@@ -119,18 +168,43 @@
     }
     {
         ScopedPixelLimit limit(40 * 30);
-        ImagePtr image = Decode(jpeg);
-        ASSERT_NE(image, nullptr);
-        int w = 0, h = 0;
-        image->GetSize(w, h);
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 30);
+        ExpectPicture(Decode(jpeg), 40, 30);
+    }
+    // 40 x 30 and 48 x 32 both take 3 x 2 blocks of 16 x 16 pixels, so the data stays complete
+    // under a header that declares the larger size: only the limit can refuse this one.
+    const std::vector<uint8_t> declared = velmtest::JpegDeclaring(jpeg, 48, 32);
+    {
+        ScopedPixelLimit limit(48 * 32 - 1);
+        EXPECT_EQ(Decode(declared), nullptr);
+    }
+    {
+        ScopedPixelLimit limit(48 * 32);
+        ExpectPicture(Decode(declared), 48, 32);
     }
     // 125 bytes that decode to 32768 x 16383 pixels (2 GiB) are declined at
     // the default limit, on their header.
     EXPECT_EQ(Decode(velmtest::JpegBomb()), nullptr);
     // The same picture size with broken data: declined just as well.
     EXPECT_EQ(Decode(velmtest::JpegDeclaring(velmtest::SmallJpeg(16, 16), 32768, 16383)), nullptr);
+}
+
+// A file is held to the same limit as a buffer, and to the limit of the moment: the second pass
+// shows that neither a refusal nor a success is remembered.
+TEST(PixelLimit, JpegFileBeyondTheLimitIsDeclined) {
+    velmtest::TempDir dir;
+    const std::string still = dir.File("still.jpg");
+    ASSERT_TRUE(velmtest::WriteFile(still, velmtest::SmallJpeg(40, 30)));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            ScopedPixelLimit limit(40 * 30 - 1);
+            EXPECT_EQ(DecodeFile(still), nullptr);
+            // The picture is refused, not the file.
+            EXPECT_TRUE(VELIsRegularFile(still.c_str()));
+        }
+        ScopedPixelLimit limit(40 * 30);
+        ExpectPicture(DecodeFile(still), 40, 30);
+    }
 }
 
 TEST(RegularFiles, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -143,6 +217,15 @@
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     const std::string link = dir.File("link.jpg");
     ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+    // Made with mknod because binding a socket limits the length of its path.
+    const std::string socket = dir.File("socket.jpg");
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string fifoLink = dir.File("fifo_link.jpg");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string directoryLink = dir.File("dir_link.jpg");
+    ASSERT_EQ(symlink(directory.c_str(), directoryLink.c_str()), 0);
+    const std::string dangling = dir.File("dangling.jpg");
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
     const std::string bomb = dir.File("bomb.jpg");
     ASSERT_TRUE(velmtest::WriteFile(bomb, velmtest::JpegBomb()));
 
@@ -158,9 +241,10 @@
         EXPECT_EQ(std::fgetc(file), 0xFF);  // blocking reads again
         std::fclose(file);
         EXPECT_TRUE(VELIsRegularFile(path.c_str()));
-        EXPECT_NE(ImagePtr(VELPixelImage::CreateFromFile(path.c_str(), 1, 0)), nullptr);
-    }
-    for (const std::string& path : {fifo, directory, std::string("/dev/zero")}) {
+        ExpectPicture(DecodeFile(path), 8, 8);
+    }
+    for (const std::string& path : {fifo, directory, socket, fifoLink, directoryLink,
+                                    std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         // Cleared first so that the value checked comes from this call. EINVAL marks a name that
         // exists but is no regular file; a missing name keeps the system's ENOENT.
@@ -168,15 +252,22 @@
         EXPECT_EQ(VELOpenRegularFile(path.c_str()), nullptr);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(VELIsRegularFile(path.c_str()));
-        EXPECT_EQ(ImagePtr(VELPixelImage::CreateFromFile(path.c_str(), 1, 0)), nullptr);
-    }
-    errno = 0;
-    EXPECT_EQ(VELOpenRegularFile(dir.File("missing").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(DecodeFile(path), nullptr);
+    }
+    // A link that leads nowhere counts as the missing name it points to.
+    for (const std::string& path : {dir.File("missing"), dangling}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_EQ(VELOpenRegularFile(path.c_str()), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(VELIsRegularFile(path.c_str()));
+        EXPECT_EQ(DecodeFile(path), nullptr);
+    }
     EXPECT_EQ(VELOpenRegularFile(nullptr), nullptr);
     EXPECT_FALSE(VELIsRegularFile(nullptr));
     // This one is a regular file and would open; it is the pixel limit that refuses it.
-    EXPECT_EQ(ImagePtr(VELPixelImage::CreateFromFile(bomb.c_str(), 1, 0)), nullptr);
+    EXPECT_TRUE(VELIsRegularFile(bomb.c_str()));
+    EXPECT_EQ(DecodeFile(bomb), nullptr);
 }
 
 }  // namespace
